Variables laid out in a thread's record leave alignment padding that is never used, so a small variable can be refused although the record has free bytes for it. Let a new variable take such padding when it fits there, so the fixed-size records hold more.

`LayOut` only ever appends. It rounds `table.bytesLaidOut` up to the variable's alignment, checks that the end stays within `ThreadStorage::kRecordBytes`, and then moves `bytesLaidOut` past the variable. The bytes skipped by the rounding are lost for good, because a single end mark cannot say where the holes are. A record is only 128 bytes and a variable may ask for an alignment of 16, so one small variable followed by a wide one can waste up to 15 bytes. When `LayOut` returns false, `PlaceOf` gives its caller nullptr, which is a hard failure for a thread that needs its variable.

Take a 4-byte variable aligned to 4, then a 112-byte variable aligned to 16, then another 4-byte variable aligned to 4. The first two land at 0 and 16, and the end mark becomes 128. The third is refused today, since 128 + 4 exceeds 128, although bytes 4 to 15 are free. With a first-fit search it lands at 4. If the middle variable has only 16 bytes, the third goes to 32 today and to 4 with the search.

I could keep a separate list of holes, but `table.variables` already records every variable laid out, and each has its size and its offset, stored as place plus one. A search over them is enough: start at place 0, and on an overlap move to the first aligned place after the variable in the way, then check all of them again. Each move goes strictly forward, so the search ends, and with at most `kMaxVariables` entries its cost is negligible for something done once per variable. `bytesLaidOut` then has no purpose and can go, which leaves no second account of the layout to keep in step.

The search never goes past the aligned end of the last variable, so whatever fits today still fits. The existing check against `kRecordBytes` still refuses a variable that finds no room. Variables already laid out do not move, and the initial value is still written into every record in use before the offset is published. A test should pin down the 4, 112, 4 sequence, checking that the third variable gets a place overlapping neither neighbour, that its first value is there in a record made earlier, and that the neighbours keep their contents. The variables used in it have to outlive the table's use of them, and the test probably needs a table that no other test has filled.

@@ -69,7 +69,6 @@
 // Everything lives in the image and starts zeroed: the table works before any constructor has run.
 struct Table {
     SpinLock lock;
-    std::size_t bytesLaidOut = 0;
     std::size_t variableCount = 0;
     Variable* variables[kMaxVariables] = {};
     Record imageRecords[ThreadStorage::kImageRecords] = {};
@@ -89,17 +88,33 @@
         std::memset(PlaceIn(record, place), 0, variable.size);
 }
 
+// The lowest aligned place where `size` bytes overlap no variable laid out so far: in the padding
+// between two of them, or after the last. The caller checks that it ends within the record.
+std::size_t FirstFreePlace(std::size_t size, std::size_t align) {
+    std::size_t place = 0;
+    for (std::size_t i = 0; i < table.variableCount;) {
+        const std::size_t begin = table.variables[i]->offset - 1;
+        const std::size_t end = begin + table.variables[i]->size;
+        if (place < end && begin < place + size) {
+            place = (end + align - 1) / align * align;
+            i = 0; // the new place may overlap a variable already passed
+        } else {
+            ++i;
+        }
+    }
+    return place;
+}
+
 // Gives the variable its place in every record, at its alignment; false when no record has room.
 bool LayOut(Variable& variable) {
     const std::size_t align = variable.align == 0 ? 1 : variable.align;
     if (align > ThreadStorage::kRecordAlignment || table.variableCount == kMaxVariables)
         return false;
-    const std::size_t place = (table.bytesLaidOut + align - 1) / align * align;
+    const std::size_t place = FirstFreePlace(variable.size, align);
     if (place + variable.size > ThreadStorage::kRecordBytes)
         return false;
     for (Record* record = table.inUse; record; record = record->next)
         SetInitialValue(variable, place, *record);
-    table.bytesLaidOut = place + variable.size;
     table.variables[table.variableCount++] = &variable;
     __atomic_store_n(&variable.offset, place + 1, __ATOMIC_RELEASE);
     return true;
